The find and replace dialogs send exactly what is typed in their fields, and the Tab key only moves the focus. A user therefore cannot type a tab to search for it, or a tab or line break into the replacement text, although report text can contain both.

Let the user choose, in both forms of the dialog, to write `\t`, `\n` and `\\` for a tab, a line break and a backslash. The signals should then carry the real characters. The choice starts switched off, and searches without it must stay literal, so that text containing backslashes is still found.

The click handlers pass `texto_->text()` straight to `procura`, and `texto_->text()` with `novo_->text()` to `substitui`. Whatever the fields hold reaches the listener unchanged. That is right for ordinary words, but both fields are `QLineEdit` widgets in a dialog, where Tab moves the focus and Enter triggers the default button. A tab can at best be pasted in, and there is no key for entering a line break. Someone who wants to turn tabs into spaces, or a separator into a line break, has no practical way to say so.

The conversion belongs in the dialog, because the typed notation is a matter of how the fields are read. The signals already carry plain strings, so a listener can receive a real tab without knowing how it was written. I considered passing a further bit in `opcoes`, but that integer is made of `QTextDocument` find flags, and the view probably hands it to the document search. A private bit there would need support on the receiving side and could be mistaken for a flag that Qt defines. `Opcoes()` therefore stays out of this.

The notation has to be optional. A user who types `C:\temp` today searches for those seven characters, and always expanding the text would turn that into `C:`, a tab and `emp`. A third check box, unchecked at the start, keeps the literal search as the default. It also protects the `inicial` text, which may contain backslashes that nobody meant as notation. The box needs no new member: a local pointer captured by the handlers is enough, since the dialog owns the widget.

A small function, `Expandir`, walks the text once from left to right. A backslash followed by `t`, `n` or another backslash yields one character and consumes both. Chained calls to `QString::replace` would be shorter, but they go wrong on an escaped backslash: replacing `\t` first in `\\t` would find a tab inside text that is meant to be a backslash followed by the letter t. A single pass pairs the two backslashes first and leaves the `t` alone.

Take the search text `a\tb`, which is four typed characters. Under the present lines `procura` carries those four characters, so only a literal backslash followed by t can match. With the box checked it carries three characters: `a`, a tab and `b`. With the box unchecked it still carries four. For the replacement text `x\ny`, `substitui` likewise carries `x`, a line break and `y` once the box is checked, and the four typed characters otherwise.

Some inputs are not valid notation. An unknown pair such as `\d` stays as typed, and so does a lone backslash at the end of the text, because there is no following character to inspect. Every input character either stays or is part of a pair that yields one character, so text that is not empty cannot expand to nothing. The existing `isEmpty()` checks on the typed text therefore still guarantee that no listener receives an empty pattern. An empty replacement remains legitimate and stays empty.

One limit concerns `\n` in the search field. `QTextDocument` searches block by block, so a pattern with a line break will probably match nothing if the view relies on that search. I still expand it there, because one notation for both fields is easier to explain, and the line break is chiefly useful in the replacement. A tooltip on the box spells out the three sequences. The box goes below the other two, is created right after them so that the tab order follows the layout, and uses the mnemonic letter e.

A test should click each button with the box unchecked and checked, and compare the strings in the emitted signals. The cases worth pinning down are `\t`, `\n`, `\\t`, an unknown pair and a trailing backslash, plus an empty search text, which must still emit nothing. It should also check that `opcoes` is the same whether or not the new box is checked, and that the box is read at the moment of the click rather than when the dialog is built.

@@ -3,7 +3,8 @@
  * into signals. Each signal carries the search text and the option bits read from the check boxes
  * at the moment of the click; the replace signal also carries the new text and whether every match
  * goes. The dialog searches nothing itself: whatever is connected to procura and substitui does
- * the work.
+ * the work. With the special characters box checked, the sequences \t, \n and \\ in the typed texts
+ * are turned into the characters they stand for before a signal carries them.
  */
 #include "DialogoLocalizar.h"
 
@@ -14,6 +15,39 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns \t into a tab, \n into a line break and \\ into one backslash. Any other backslash stays as
+// typed, so a text that is not empty never becomes empty.
+QString Expandir(const QString& digitado) {
+  QString s;
+  s.reserve(digitado.size());
+  for (int i = 0; i < digitado.size(); ++i) {
+    QChar c = digitado.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < digitado.size()) {
+      switch (digitado.at(i + 1).unicode()) {
+        case 't':
+          c = QLatin1Char('\t');
+          ++i;
+          break;
+        case 'n':
+          c = QLatin1Char('\n');
+          ++i;
+          break;
+        case '\\':
+          ++i;
+          break;
+        default:
+          break;
+      }
+    }
+    s += c;
+  }
+  return s;
+}
+
+}  // namespace
 
 DialogoLocalizar::DialogoLocalizar(QObject*, bool substituir, const QString& inicial, QWidget* parent)
     : QDialog(parent) {
@@ -34,14 +68,22 @@
   palavra_->setObjectName(QStringLiteral("1040"));
   maiusculas_ = new QCheckBox(QStringLiteral("Diferenciar &maiúsculas e minúsculas"), this);
   maiusculas_->setObjectName(QStringLiteral("1041"));
+  auto* especiais = new QCheckBox(QStringLiteral("Usar caracteres &especiais (\\t, \\n)"), this);
+  especiais->setObjectName(QStringLiteral("1042"));
+  especiais->setToolTip(
+      QStringLiteral("\\t = tabulação, \\n = quebra de linha, \\\\ = barra invertida"));
+  // Reads a field at the moment of the click; the text stays literal unless the box is checked.
+  auto ler = [especiais](const QLineEdit* campo) {
+    return especiais->isChecked() ? Expandir(campo->text()) : campo->text();
+  };
   auto* proxima = new QPushButton(QStringLiteral("&Localizar próxima"), this);
   proxima->setObjectName(QStringLiteral("1"));
   proxima->setDefault(true);
   auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   cancelar->setObjectName(QStringLiteral("2"));
   // An empty search text emits nothing, so listeners never get an empty pattern.
-  connect(proxima, &QPushButton::clicked, this, [this] {
-    if (!texto_->text().isEmpty()) emit procura(texto_->text(), Opcoes());
+  connect(proxima, &QPushButton::clicked, this, [this, ler] {
+    if (!texto_->text().isEmpty()) emit procura(ler(texto_), Opcoes());
   });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::close);
   auto* botoes = new QVBoxLayout;
@@ -51,11 +93,11 @@
     um->setObjectName(QStringLiteral("1024"));
     auto* todas = new QPushButton(QStringLiteral("Substituir &todas"), this);
     todas->setObjectName(QStringLiteral("1025"));
-    connect(um, &QPushButton::clicked, this, [this] {
-      if (!texto_->text().isEmpty()) emit substitui(texto_->text(), novo_->text(), Opcoes(), false);
+    connect(um, &QPushButton::clicked, this, [this, ler] {
+      if (!texto_->text().isEmpty()) emit substitui(ler(texto_), ler(novo_), Opcoes(), false);
     });
-    connect(todas, &QPushButton::clicked, this, [this] {
-      if (!texto_->text().isEmpty()) emit substitui(texto_->text(), novo_->text(), Opcoes(), true);
+    connect(todas, &QPushButton::clicked, this, [this, ler] {
+      if (!texto_->text().isEmpty()) emit substitui(ler(texto_), ler(novo_), Opcoes(), true);
     });
     botoes->addWidget(um);
     botoes->addWidget(todas);
@@ -67,6 +109,7 @@
   esquerda->addLayout(f);
   esquerda->addWidget(palavra_);
   esquerda->addWidget(maiusculas_);
+  esquerda->addWidget(especiais);
   auto* l = new QHBoxLayout(this);
   // Stretch factor 1 gives the fields all the extra width, while the button column keeps its own
   // size.
